A launch can open the reader, the settings, a password reset or the developer entry, but it cannot hand over a picture to read. Accept an initial route `image:<path>` and a launch call `openImage` with the path, so a picture file opens directly in the reader.

The launch entry points are two chains of string comparisons, one for the initial route and one for calls that arrive later. Neither has a branch for a picture file. An initial route of `image:/tmp/code.png` is neither a `reset:` route nor `dev_entry` nor `screen_scan`, so it opens nothing, and a later `openImage` call is ignored in the same way. The reader is already prepared for this: `QRReaderScreenOptions` has a `sharedImagePath` field, documented as an image file to read and scan. Only the step from the launch channel to that field is missing.

I let the `openImage` branch do the work and have the initial route delegate to it. The route follows the form of `reset:`, a prefix with the value after it, and `image:` is also six characters long, so `route.mid(6)` gives `/tmp/code.png`. A separate opener method beside `openPasswordReset` would be the obvious alternative, but it needs a declaration in the class header for something with a single real body. Delegating keeps the check of the path in one place for both entries.

The page has to open like the other launch pages, so the push goes through `afterFrame` and `pushAboveOverlays`. An open sheet or dialog is then covered rather than left on top of the reader. The lambda captures the path by value because it runs after the call has returned. An argument that is not a string, or an empty one, opens nothing, so a bare `image:` leaves the window as it is. A path to a missing file still opens the reader, which probably shows its own error. Relative paths are a trap, because a later start may have another working directory, so the comment asks for an absolute path.

The runner that feeds the channel still has to be checked for whether it passes these two names on. A test should call `handleInitialRoute` with `image:/tmp/code.png` and `handleLaunchCall` with `openImage` and the same path. After the event loop turns, it should expect a reader on top whose `options().sharedImagePath` is `/tmp/code.png`. An empty path and a boolean argument should leave the stack depth unchanged.

@@ -200,6 +200,9 @@
         openShortcutSettings();
     else if (route.startsWith(QLatin1String("reset:")))
         openPasswordReset(route.mid(6));
+    else if (route.startsWith(QLatin1String("image:")))
+        // The same as the later launch call; for example, "image:/tmp/code.png" reads that file.
+        handleLaunchCall(QStringLiteral("openImage"), route.mid(6));
     else if (route == QLatin1String("dev_entry"))
         openDevEntry();
     else if (route == QLatin1String("screen_scan")) {
@@ -240,6 +243,18 @@
         // A non-string argument is passed on as no code at all.
         openPasswordReset(argument.typeId() == QMetaType::QString ? std::optional<QString>(argument.toString())
                                                                   : std::nullopt);
+    } else if (method == QLatin1String("openImage")) {
+        // The argument is the path of a picture file for the reader. It should be absolute, since a
+        // later start may have another working directory. A non-string or empty argument opens
+        // nothing.
+        const QString path = argument.typeId() == QMetaType::QString ? argument.toString() : QString();
+        if (path.isEmpty())
+            return;
+        afterFrame([path](Navigator* nav) {
+            QRReaderScreenOptions options;
+            options.sharedImagePath = path;
+            pushAboveOverlays(nav, new QRReaderScreen(options));
+        });
     } else if (method == QLatin1String("openDevEntry"))
         openDevEntry();
 }
